When a world test fails inside one of the fixture's own steps, the output says too little. A hero who is not in the expected location shows up as two pointers, and a player record that cannot be read back shows up as a bare result value. A store that refuses the starting record is ignored. A location without a gate or a boss leads to undefined behaviour. I want these failures to say in words what was found, so that a broken level or save can be told from a broken test. Runs that pass today must keep passing.

The fixture's helpers are where most world tests first touch the level and the save, so a fault in either tends to surface there. In the present code such a fault is either reported without useful detail or not reported at all. KillBoss compares Hero().location.Get() with &Location(n) and adds no message, so gtest can only print two addresses. Stored compares a RecordRead with Loaded, also without a message. Start calls SaveRecord and drops its bool result. Inside calls l.gates.front() without checking that there is a gate.

The dropped result in Start is the most misleading of these. The comment above the call says that start-up reads the player from this record, and SaveRecord returns false when the store did not take it. If that happens, whatever the before callback set never reaches the game, and a later expectation fails for a reason that has nothing to do with it. I assert the result there and name the data directory in the message. ASSERT fits because Start returns void and already uses it for the build list.

In KillBoss, the useful facts are where the hero stands, which location he counts as being in, and whether the target is open. Entering only makes a location current when it is open, so a closed one is probably the usual cause. Take KillBoss(3) on a record whose soulsInAltar is too low, so that the hero has no current location. Today the output is a null pointer against an address. With the new lines it also gives the hero's coordinates, says that he is in no location, and says that location 3 is closed.

To name the hero's location I look up its position in the level's list instead of printing its number field. The tests pass a list index to Location(n), and I would have to check that number always equals that index before mixing the two in one message. The lookup compares addresses and runs only when the assertion has failed, so a passing run does not pay for it.

KillBoss also dereferences the boss through Boss(n). I assert that Location(n).boss is set before the hero walks, so a location without one stops the helper with a plain message. I deliberately do not require the boss to be alive. One of the teleport tests kills the same boss twice in a row on purpose, and a check on health could turn that valid scenario into a failure. The comment about a failed assertion leaving only this function now covers both assertions, so I reword it to say that the test carries on without the kill.

Inside returns a Vector3, so ASSERT cannot be used in it. I use ADD_FAILURE and return the location's centre on the ground, which is a finite point that the caller can still walk to. This covers the two preconditions that the comment already states: at least one gate, and a gate that does not share the centre's x and z. For a gate at z = 10 and a centre at z = 20 on the same x, the result is z = 13 before and after, because the direction and the 3-unit step are untouched. With an empty gates vector, front() is undefined behaviour today. The new code reports that the location has no gate to step in from.

For Stored I keep EXPECT_EQ and the returned record, but I hold the read result in a local so that it can be described. ReadRecord takes an optional refusal string, which it fills when the value must not be overwritten, so I pass one and append it when it is not empty. If nothing was saved, the present output is just the two enum values, while the new output adds that nothing is stored under the key. A damaged value gets its own wording, since it points to a different fault than a missing one.

I considered wrapping the helpers in SCOPED_TRACE, but a trace would only say which helper was running, not what it found, and it would do nothing for the ignored save or the empty gates vector. The two small functions that produce the wording go in an unnamed namespace, because they need nothing from the fixture except the GameData passed in. That leaves the signatures of the helpers as they are, so the existing tests call them unchanged.

The existing world tests already pin down the normal paths through these helpers, and they should pass as they do now. A test of the new wording could use EXPECT_NONFATAL_FAILURE from gtest's spi header around Stored before any save, and look for the text about nothing being stored. The gate cases could be tested by clearing the gates of a loaded location and checking that Inside returns the centre with y = 0.

@@ -12,7 +12,33 @@
 #include "framework/player_data_installer.h"
 #include "level/gates_component.h"
 
+#include <string>
+
 namespace world_test {
+
+namespace {
+
+// What reading the player record came to, in words for a failure message.
+const char* ReadResult(engine::RecordRead read) {
+    switch (read) {
+        case engine::RecordRead::Missing: return "nothing is stored under the key";
+        case engine::RecordRead::Loaded: return "it was loaded";
+        case engine::RecordRead::Unreadable: return "the stored value is damaged";
+        case engine::RecordRead::Refused: return "the stored value was refused";
+    }
+    return "unknown result";
+}
+
+// A location by its place in the level's list, which is the n the helpers take.
+std::string LocationName(Vornel::GameData& game, const Vornel::LocationComponent* location) {
+    if (!location) return "no location";
+    auto& all = game.level->locations;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (&*all[i] == location) return "location " + std::to_string(i);
+    return "a location that is not in the level's list";
+}
+
+}  // namespace
 
 // Also called by the initializer of the engine member. That works because dataDir is declared
 // before engine and so already exists.
@@ -30,7 +56,8 @@
     stored.maxHealth = 100;
     if (before) before(stored);
     // Has to be saved before the scene loads, since start-up reads the player from this record.
-    engine::SaveRecord(engine->preferences(), Vornel::PlayerDataInstaller::saveKey, stored);
+    ASSERT_TRUE(engine::SaveRecord(engine->preferences(), Vornel::PlayerDataInstaller::saveKey, stored))
+        << "the store in " << dataDir.path().string() << " did not take the player record";
     analytics = testing_support::InstallRecordingModules(*engine).recordingAnalytics;
     std::string error;
     ASSERT_TRUE(engine->LoadBuildList(error)) << error;
@@ -53,20 +80,33 @@
 
 // Steps 3 units from the first gate towards the location's centre, on the ground. With the gate at
 // z = 10 and the centre at z = 20 on the same x, the result is z = 13. The location needs at least
-// one gate, and the gate must not share the centre's x and z, or there is no direction to follow.
+// one gate, and the gate must not share the centre's x and z, or there is no direction to follow:
+// the test then fails, and the result is the centre on the ground.
 engine::Vector3 GameWorld::Inside(int n) {
     Vornel::LocationComponent& l = Location(n);
+    const engine::Vector3 centre = l.transform().position();
+    if (l.gates.empty()) {
+        ADD_FAILURE() << "location " << n << " has no gate to step in from";
+        return engine::Vector3(centre.x, 0, centre.z);
+    }
     const engine::Vector3 gate = l.gates.front()->transform().position();
-    const engine::Vector3 centre = l.transform().position();
+    if (gate.x == centre.x && gate.z == centre.z) {
+        ADD_FAILURE() << "the first gate of location " << n << " stands at the location's centre";
+        return engine::Vector3(centre.x, 0, centre.z);
+    }
     const engine::Vector3 in = engine::Normalized(engine::Vector3(centre.x - gate.x, 0, centre.z - gate.z));
     return engine::Vector3(gate.x, 0, gate.z) + in * 3.0f;
 }
 
 void GameWorld::KillBoss(int n) {
+    // A failed assertion leaves only this function; the calling test carries on without the kill.
+    ASSERT_TRUE(Location(n).boss) << "location " << n << " has no boss";
     Walk(Inside(n));
-    // A failed assertion leaves only this function; the calling test carries on with the boss
-    // alive.
-    ASSERT_EQ(Hero().location.Get(), &Location(n));
+    const engine::Vector3 at = Hero().transform().position();
+    ASSERT_EQ(Hero().location.Get(), &Location(n))
+        << "the hero at (" << at.x << ", " << at.y << ", " << at.z << ") is in "
+        << LocationName(Game(), Hero().location.Get()) << "; location " << n << " is "
+        << (Location(n).IsOpen() ? "open" : "closed");
     Boss(n).Damage(1e6f);
 }
 
@@ -74,8 +114,11 @@
     auto record = std::make_unique<Vornel::PlayerData>();
     // Reads what was saved, not the live player. EXPECT is used because ASSERT cannot return from
     // a function that has a result.
-    EXPECT_EQ(engine::ReadRecord(engine->preferences(), Vornel::PlayerDataInstaller::saveKey, *record),
-              engine::RecordRead::Loaded);
+    std::string refusal;
+    const engine::RecordRead read =
+        engine::ReadRecord(engine->preferences(), Vornel::PlayerDataInstaller::saveKey, *record, &refusal);
+    EXPECT_EQ(read, engine::RecordRead::Loaded)
+        << "reading the player record: " << ReadResult(read) << (refusal.empty() ? "" : ": " + refusal);
     return record;
 }
 
